A flat panner uses only the azimuths of its speakers, so two distinct speakers, one above the other, can end up at the same point on the horizon. The panner then forms a pair from two equal directions, for which no corner weights can be solved, and sources elsewhere on the ring can be panned to the wrong speaker. Speakers of a flat layout at the same azimuth, apart from rounding, should act as one position and play its signal with equal gains at unchanged total energy. Flat layouts with distinct azimuths must keep their present gains.

The header promises that no two speakers of a layout are the same, and it also says that a flat panner uses their azimuths alone. These two statements leave a case open. Two speakers with equal azimuth and different elevation are different unit vectors, so a caller may rightly pass them. The flat branch of the constructor then replaces each point with `DirectionAt(AzimuthOf(point), 0)`, and the two become the same point.

`BuildRing` currently starts with every index in `order` and sorts by azimuth, so the two coinciding speakers become neighbours on the ring. Their pair reaches `AddSimplex`, whose comment says that the upward third column keeps the base invertible. That only holds when the first two columns are independent. With equal corners the determinant is 0, and `inverse()` yields entries that aren't finite.

Take five flat speakers: A at azimuth 0, B at 90, C at 180, D at -90 degrees, and E at azimuth 0 but raised by 45 degrees. A and E both become (1, 0, 0). The base of their pair has the columns (1, 0, 0), (1, 0, 0) and (0, 0, 1), and its inverse contains NaN. One useless simplex now sits among the good ones, between the pair of D and the front and the pair of the front and B.

The harm probably doesn't stay within that pair. `operator()` looks for the simplex with the greatest least weight, and a comparison with NaN is false whichever way it is written, so the broken pair most likely displaces a good one found earlier. For a source at -30 degrees, the right weights are 0.5 for D and 0.866 for the front. What probably comes out instead is E alone at gain 1, because the search goes on from the broken pair and never returns to D.

Rounding gives a milder form of the same fault. If the two azimuths differ in the last digit, the base is technically invertible, but the two speakers become separate stops on the ring. One of them then serves sources on one side and the other serves sources on the other side, depending on how the sort happens to place them. So the cure has to treat nearly equal azimuths like equal ones, and a check for a determinant of exactly 0 isn't enough.

I want each distinct azimuth to be one place on the ring, with its signal split among all speakers there. Three steps follow. The projection gives coinciding speakers the very same point, `BuildRing` takes one index for each place, and the share matrix spreads that index's signal. The last step fits well because `shares` already says what each speaker takes of a point's signal. No new member is needed, and the class declaration can stay as it is.

I considered skipping broken pairs during the search. That would restore the choice of pair but would still leave the split between A and E to chance. Simply dropping the second speaker would keep it silent for good, which is a poor answer for a speaker that someone has installed. Throwing an exception would reject a layout that the header allows. Merging the places is the only one of these that gives a sensible sound.

For the comparison I use `AngleBetween` and not a difference of azimuths. `AzimuthOf` returns values from -pi to pi, so two speakers straight behind may come out at opposite ends of that range although they are at the same place. The header says that `AngleBetween` is exact for small angles, so a tolerance of 1e-6 radians is safe. That is far above rounding error and far below any real spacing. Each later speaker copies the point of the first one near it, so afterwards plain equality of points identifies a shared place, and `BuildRing` and the shares can't disagree about it.

The split uses equal gains of unit energy, so each of two speakers gets 1/√2 and each of three gets 1/√3. Plain ones would make a doubled place count for more than a single one when the rows are summed. In the example, the front weight of 0.866 becomes about 0.612 for A and 0.612 for E, next to 0.5 for D. The squares are 0.375, 0.375 and 0.25, which sum to 1.

The same choice matters for imaginary speakers, whose rows are set to the normalized sum of their neighbours' rows. A place with two speakers contributes a row of length 1, just like a place with one. An imaginary speaker between a doubled place and a single speaker therefore starts from the sum (0.707, 0.707, 1), which normalizes to (0.5, 0.5, 0.707). Half of the energy goes to each side, so an extra speaker overhead doesn't pull the gap towards itself.

When all azimuths are distinct, nothing is merged: every index enters `order` as before, and each real row is a single 1 on the diagonal, which is what `Identity` gives today. The same is true of the hull, because its speakers are distinct by the header's promise. If all speakers of a flat layout share one azimuth, `order` has a single entry, and the ring closes on that one place. `std::iota` is no longer used in `BuildRing`, so the `<numeric>` include can probably go, provided nothing else here needs it.

A test should build the five-speaker layout and check that a source at -30 degrees gives D 0.5 and both front speakers about 0.612, with C and B at 0. It should repeat this with the order of A and E swapped, and also place a pair at azimuths pi and -pi. A source exactly at azimuth 0 should give A and E 0.707 each. A layout with distinct azimuths should yield the same gains as today, since the decoder builder passes `basis.isFlat` straight to this constructor and ordinary flat layouts go through it too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 #include "library/hull.h"
 #include "slib/exception.h"
@@ -30,6 +29,49 @@
 constexpr double nearestFacet = 0.33;
 // An axis gets an imaginary speaker only when no point lies within 65 degrees of it.
 constexpr double axisReach = 65 * pi / 180;
+// Speakers of a flat layout that are closer than this on the horizon, in radians, share one place there.
+// It is far above the rounding of an azimuth and far below any spacing of real speakers.
+constexpr double samePlace = 1e-6;
+
+// Projects the speakers onto the horizon. Those that fall together there all get the point of the first of
+// them, so that from then on equal points mean a shared place. Angles are compared instead of azimuths,
+// because azimuths of pi and -pi are the same place.
+std::vector<Direction> PlacesOnHorizon(const std::vector<Direction>& speakers) {
+    std::vector<Direction> places;
+    places.reserve(speakers.size());
+    for (const Direction& speaker : speakers) {
+        Direction place = DirectionAt(AzimuthOf(speaker), 0);
+        const auto taken = std::ranges::find_if(
+            places, [&](const Direction& p) { return AngleBetween(p, place) < samePlace; });
+        if (taken != places.end()) place = *taken;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The index of the first point at each place, in ascending order.
+std::vector<std::size_t> FirstAtEachPlace(const std::vector<Direction>& points) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isTaken =
+            std::ranges::any_of(firsts, [&](std::size_t first) { return points[first] == points[i]; });
+        if (!isTaken) firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// One row for each of the first `speakers` points: equal gains of unit energy for all speakers at its place.
+// A speaker that has its place to itself gets a single 1.
+Eigen::MatrixXd SharesAtPlaces(const std::vector<Direction>& points, std::size_t speakers) {
+    const Index count = static_cast<Index>(speakers);
+    Eigen::MatrixXd gains = Eigen::MatrixXd::Zero(count, count);
+    for (std::size_t i = 0; i < speakers; ++i) {
+        for (std::size_t j = 0; j < speakers; ++j)
+            if (points[i] == points[j]) gains(static_cast<Index>(i), static_cast<Index>(j)) = 1;
+        gains.row(static_cast<Index>(i)).normalize();
+    }
+    return gains;
+}
 
 bool IsNear(const std::vector<Direction>& points, const Direction& direction, double angle) {
     return std::ranges::any_of(points,
@@ -43,9 +85,9 @@
 Panner::Panner(const std::vector<Direction>& speakers, bool isFlat)
     : points(speakers), fillsGap(speakers.size(), false), isFlat(isFlat) {
     if (isFlat) {
-        // A flat layout is projected onto the horizon, keeping only azimuths.
-        for (Direction& point : points)
-            point = DirectionAt(AzimuthOf(point), 0);
+        // A flat layout is projected onto the horizon, keeping only azimuths. Speakers above one another
+        // get equal points by that.
+        points = PlacesOnHorizon(speakers);
         BuildRing();
     } else {
         BuildHull();
@@ -61,16 +103,18 @@
 
 void Panner::AddSimplex(const std::vector<std::size_t>& corners) {
     Eigen::Matrix3d base;
-    // For a pair on the horizon the third column points up, which keeps the base invertible; a
-    // horizontal target then gets 0 as its third weight.
+    // For a pair on the horizon the third column points up. That keeps the base invertible as long as
+    // the corners are neither at the same azimuth nor opposite, which BuildRing sees to; a horizontal
+    // target then gets 0 as its third weight.
     base << points[corners[0]], points[corners[1]], isFlat ? Direction::UnitZ() : points[corners.back()];
     simplices.push_back({corners, base.inverse()});
 }
 
 // Each gap between neighbours is filled by as few imaginary speakers as leave no step above 120 degrees.
+// Speakers at the same azimuth are one stop of the ring: the first of them stands for all, and its shares
+// hand the signal on to the others.
 void Panner::BuildRing() {
-    std::vector<std::size_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = FirstAtEachPlace(points);
     std::ranges::sort(order, {}, [this](std::size_t i) { return AzimuthOf(points[i]); });
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool isLast = i + 1 == order.size();
@@ -125,8 +169,11 @@
         for (std::size_t a : simplex.corners)
             for (std::size_t b : simplex.corners)
                 if (a != b) neighbours(static_cast<Index>(a), static_cast<Index>(b)) = 1;
-    // Real speakers share only to themselves; imaginary rows start at 0.
-    shares = Eigen::MatrixXd::Identity(count, real);
+    // Real speakers share only with those at the same place; imaginary rows start at 0. Every real row
+    // has unit length, so a place counts the same for its imaginary neighbours however many speakers
+    // it has.
+    shares = Eigen::MatrixXd::Zero(count, real);
+    shares.topRows(real) = SharesAtPlaces(points, speakers);
     // Each round sets every imaginary row to the normalized sum of its neighbours' rows, so shares
     // spread one step per round along chains of imaginary speakers.
     for (Index round = real; round < 2 * count; ++round) {
